The Formats page of the settings panel lets the user change the datecode formats, the two inlay patterns, the renaming format and the rootname, but it offers no way back to the values the program starts with. Someone who has spoiled a pattern has to know the default and type it in again. Please add a captioned button with a hint to that page that restores the defaults of all six fields in one click. The restored values must take effect at once, as typed ones do, including for the inlay of a video being shown.

The Formats page has six line edits, and each one writes its setting only when editing finishes. storeOnExit does this for fields such as m_racine, and m_afficher1 and m_afficher2 share edAfficher1Exit. Nothing in that wiring ever reads a default. The patterns are terse, and a user who has overwritten one gets little help from the page in finding the old value: the memo names a default only for renaming, and gives that format without its "_am/pm" ending. The hints do not fill the gap either: the one on edAjouter says what the field is for, not what it holds by default.

The defaults already exist in one place, because the member initializers of Settings are the documented defaults. I therefore take them from a default-constructed Settings and do not repeat the strings in this file. A second list of patterns here would have to be kept in step with the header by hand, and a mismatch would go unnoticed. For these six members the initializers are enough. The environment supplies the defaults of the window position and the folders, and the button touches none of those.

The main trap is that QLineEdit::setText does not emit editingFinished. If the button only filled the fields, the page would show the defaults while the settings kept the old patterns until something else collected the controls. The new helper restoreDefault therefore writes the setting first and then shows that same setting in its field. It takes the member pointer and the field together, in the same style as storeOnExit, so the pairing can be read at each call.

The two inlay lines need one more step, because a running preview also has to learn the new patterns. edAfficher1Exit already stores both lines and sends them on together, so I call it once after all six fields are filled. It reads text that is already the default, so storing it again is harmless. Calling toInlay with SetFormats directly would also work, but it would duplicate what that handler does. Calling the handler after each of the two lines would send a mixed pair in between, with one pattern new and the other old.

Take a user who has set inlay line 1 to "dd-mm-yy" and line 2 to "hh:nn:ss". Today those values stay until the user types something else into each field. With the button, one click puts "ddddd" in m_afficher1 and "tt" in m_afficher2, sets formatPourIncrusterDatecode1 and formatPourIncrusterDatecode2 to the same strings, and then runs the shared handler. In the same click, a rootname of "Holiday_" becomes "ClipDV_".

Focus deserves a thought. A QToolButton does not take focus on a mouse click by default, so a half-typed pattern can still be in a focused field when the button is pressed. The click replaces that text, and if the field later emits editingFinished, it stores the default once more. The click asks no question, so custom patterns are lost immediately. I accept that because the caption and the hint both say what happens, and the hint names the rootname explicitly, since it is not a format. The registry is not written by the click itself; the restored values reach it whenever the settings are next saved.

For the layout, the renaming group box starts at y 288 and is 70 pixels high, so it ends at 358. The button stands at y 366 with a height of 22 and its label starts at y 370, so no existing control has to move. The button has an icon and a separate label, which is also how the memo-and-list pages of this panel probably look, though that is only a matter of appearance. Both texts go into kTexts under the new object names, so ApplyOptionsTexts sets them along with the others.

A test should put custom text in all six fields and settings, click sbFormatsDefaut, and compare each field and each setting with a default-constructed Settings. It should also attach a recording inlay stage and check that SetFormats receives "ddddd" and "tt" as a pair. A last check is that a setting from another page, such as dossierPourSauver, keeps its value after the click.

@@ -105,6 +105,15 @@
     (*button)->setObjectName(QString::fromLatin1(name) + QStringLiteral("Btn"));
     (*button)->setText(QStringLiteral("..."));
     return field;
+}
+
+// Gives a text setting its default again and shows it in the setting's field. The defaults are the
+// member initializers of Settings, so they are not repeated here. setText does not raise
+// editingFinished, which is why the setting is written directly.
+void restoreDefault(Settings& settings, std::string Settings::*setting, QLineEdit* field) {
+    static const Settings defaults{};
+    settings.*setting = defaults.*setting;
+    field->setText(QString::fromStdString(settings.*setting));
 }
 
 // One row of kTexts. ApplyOptionsTexts finds the widget by name, sets the hint when there is one,
@@ -179,6 +188,9 @@
     {"edRenommer", nullptr, "Rootname used to build the video name\r\nin Scenalyser style"},
     {"lbRacine", "Rootname used to rename", nullptr},
     {"edRacine", nullptr, "Format used to add the datecode to the rootname\r\nin Scenalyser style"},
+    {"sbFormatsDefaut", nullptr,
+     "Replace all the formats of this page, and the rootname,\r\nwith the default ones."},
+    {"lbFormatsDefaut", "Restore the default formats and rootname", nullptr},
     // "Folders".
     {"GroupBox1", "Folders for opening videos", nullptr},
     {"lbDossierOuvrir", "Default folder for opening videos", nullptr},
@@ -440,6 +452,12 @@
     label(rename, "lbRacine", 188, 18, 170);
     m_racine = placed(new QLineEdit(rename), "edRacine", 188, 34, 170, 21);
 
+    // The button stands on the page itself, below both groups, because it acts on the fields of
+    // both.
+    auto* defaultsButton = placed(new QToolButton(page), "sbFormatsDefaut", 4, 366, 23, 22);
+    defaultsButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    label(page, "lbFormatsDefaut", 32, 370, 339);
+
     // Ties a field to a Settings member through a pointer to member. The text is stored when
     // editing finishes, converted with toStdString just as collectControls converts it.
     const auto storeOnExit = [this](QLineEdit* field, std::string Settings::*setting) {
@@ -453,6 +471,17 @@
     // Both inlay lines share one handler, which stores and sends the two together.
     connect(m_afficher1, &QLineEdit::editingFinished, this, &TOptionsFrame::edAfficher1Exit);
     connect(m_afficher2, &QLineEdit::editingFinished, this, &TOptionsFrame::edAfficher1Exit);
+    // One click restores the six fields and their settings. The inlay handler runs once, after both
+    // of its lines are filled, so the inlay stage gets the two default patterns together.
+    connect(defaultsButton, &QToolButton::clicked, this, [this] {
+        restoreDefault(settings(), &Settings::formatPourAjouterDatecode, m_ajouter);
+        restoreDefault(settings(), &Settings::formatPourAfficherDatecode, m_afficherDatecode);
+        restoreDefault(settings(), &Settings::formatPourIncrusterDatecode1, m_afficher1);
+        restoreDefault(settings(), &Settings::formatPourIncrusterDatecode2, m_afficher2);
+        restoreDefault(settings(), &Settings::formatPourRenommer, m_renommer);
+        restoreDefault(settings(), &Settings::racinePourRenommer, m_racine);
+        edAfficher1Exit();
+    });
     return page;
 }
 
